When two field kinds are registered under the same name, a lookup by that name always gives the one registered first, and no name reaches the other. Two packages that each have an `Ease` enumeration run into this. Let `FindKind` by name also accept the C++ type name of kinds that share a name, such as `sorvi::audio::Ease`, whichever was registered first. Leading namespaces may be left out, except for template types. If the text fits several such kinds, a full type name wins; otherwise the result is null. Names that find a kind today must keep finding the same one.

`StoreKind` enters each field kind in two maps. `mKinds` is keyed by C++ type, and `mKindsByName` is keyed by the text from `Name()`. The name goes in with `emplace`, which keeps an entry that is already there. The comment above that call states the consequence: when two kinds share a name, the name finds the first, and the other is reached only by type.

The lookup by name adds nothing to this. It searches `mKindsByName` and returns either the entry or null. A caller that holds only text therefore has no way to reach the second kind. It does not even learn that there was a clash, because it gets a valid kind that may be the wrong one.

Take two enumerations, `sorvi::tween::Ease` and `sorvi::audio::Ease`, both registered as "Ease", with the tween one first. Today `FindKind("Ease")` gives the tween kind, while `FindKind("sorvi::audio::Ease")` and `FindKind("audio::Ease")` both give null. Afterwards "Ease" still gives the tween kind, and both longer texts give the audio kind. If the audio kind is registered first, "Ease" gives that one, as it would today, and the qualified texts still lead to the same types as before.

The obvious alternative is to throw in `StoreKind` when a name is already taken. I don't want that, because sharing a name is accepted today and may well happen legitimately. For example, kinds made on demand for `std::shared_ptr<T>` and `std::shared_ptr<const T>` probably carry the same asset name, since `typeid` ignores the top-level `const` of the pointed-to type. A start-up that works now could then fail.

Another option is to enter the type name into `mKindsByName` as a second key. That makes the result depend on registration order again: a later kind whose own name happens to equal such a key would lose its place in the map. Answering from the type names only after the ordinary search has missed avoids this. Any text that finds a kind today returns before the new code is reached, so its result cannot change.

I limit the extra search to kinds whose name is shared. Without that limit, a text such as "int" could start to find the kind for `int32_t`, although nothing is ambiguous there and that kind has a name of its own. `SharedNames` collects the names that occur more than once in `mKinds`, and every other kind is skipped. It counts both holders of a shared name, not just the one that lost. Otherwise `tween::Ease` would work only when the tween kind happened to come second, and package registration order would leak into the lookup.

The type name comes from `runtime::detail::DemangledName`, which already serves the registry's error messages. `MatchSpelling` first tests for equality, which is a full match. A shorter text matches in part when it is the end of the type name and the characters just before it are "::". So "audio::Ease" matches `sorvi::audio::Ease`, but "dio::Ease" does not, because what precedes it ends in "au". A text that starts with "::" does not match either, since the remainder then ends in a namespace name rather than in "::".

Template types need stricter treatment. The demangled name of a vector of `Ease` has "::" inside its angle brackets, so a plain tail comparison would accept a fragment such as "Ease>" that names no type. I therefore accept only the full name once the type name contains a "<". That is inconvenient for list kinds, but it is predictable, and such a kind can still be reached by its `type_index`.

A shortened text can fit more than one kind. If `sorvi::tween::Mode` and `sorvi::audio::Mode` are both registered as "play mode", the text "Mode" fits each of them equally well. Returning whichever comes first in `mKinds` would bring back the silent wrong answer, so an ambiguous text gives null, which callers already have to handle for unknown names. A full match takes precedence over partial ones. Two types whose full demangled names are identical, as can happen with anonymous namespaces in different source files, also give null.

The cost falls only on names that `mKindsByName` does not hold. Such a miss walks `mKinds` twice and demangles only the types of kinds that share a name. Production callers that fetch a kind, such as the inventory reflection and the render asset readers, use a `std::type_index` and go through the other overload. The string views in the set point at names owned by the kinds, which the registry keeps alive behind `unique_ptr`, so they stay valid for the whole call.

Two comments have to follow. The one in `StoreKind` would be false if it still said that the second kind is reached only by type. The summary at the top of the file should mention the additional way to look up a kind. `<set>` becomes a new include. No declaration changes, because the helpers are local to this file and `FindKind` keeps its signature.

A test should register two enumerations with the same name from different namespaces, in both orders. It should check that the plain name gives the first one and that the full and shortened type names each give the right kind. It should also check that an ambiguous tail gives null, that a tail cutting into a namespace name gives null, and that the type name of a kind with an unshared name still gives null. The exact text from `DemangledName` depends on the compiler, so the test should take the full name from that function and not write it out.

@@ -2,14 +2,52 @@
  * Fills and searches the tables that link names and C++ types to classes, field kinds, asset kinds
  * and data file kinds. Classes and field kinds are each owned by one container, and the other maps
  * hold plain pointers to the same objects. Registration throws on a duplicate, while the lookups
- * return null for an unknown name or type.
+ * return null for an unknown name or type. Field kinds that share a name are told apart by the names
+ * of their C++ types, which the lookup by name accepts for them too.
  */
 #include "platform/reflect/Registry.h"
+
+#include <set>
 
 #include "platform/reflect/BuiltinKinds.h"
 #include "platform/runtime/Transform.h"
 
 namespace sorvi::reflect {
+
+namespace {
+
+// How a text given to a lookup fits the name of a C++ type.
+enum class SpellingMatch { None, Partial, Full };
+
+// Compares `text` with the full name of a type. "sorvi::audio::Ease" is matched in full by itself and
+// in part by "audio::Ease" or "Ease": leading namespaces may be left out, but only whole ones.
+SpellingMatch MatchSpelling(std::string_view typeName, std::string_view text) {
+    if (typeName == text) {
+        return SpellingMatch::Full;
+    }
+    // The arguments of a template have a "::" of their own, so a tail such as "Ease>" could pass for
+    // a shortened name. These types are matched in full only.
+    if (typeName.find('<') != std::string_view::npos || !typeName.ends_with(text)) {
+        return SpellingMatch::None;
+    }
+    typeName.remove_suffix(text.size());
+    return typeName.ends_with("::") ? SpellingMatch::Partial : SpellingMatch::None;
+}
+
+// The names that more than one of `kinds` goes by. The views point into the kinds.
+std::set<std::string_view> SharedNames(const std::map<std::type_index, std::unique_ptr<FieldKind>>& kinds) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    for (const auto& entry : kinds) {
+        const std::string& name = entry.second->Name();
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 Registry::Registry(runtime::Engine& engine) : mEngine(engine) {
     RegisterBuiltinKinds(*this);
@@ -64,8 +102,8 @@
     }
     const FieldKind& ref = *kind;
     // The name must be entered before kind is moved away, though ref stays valid after the move.
-    // emplace keeps an earlier entry, so when two kinds share a name, the name finds the first and
-    // the other is reached only by type.
+    // emplace keeps an earlier entry, so when two kinds share a name, the name finds the first. The
+    // other is reached by type, or by the name of its C++ type (see FindKind).
     mKindsByName.emplace(ref.Name(), &ref);
     mKinds.emplace(type, std::move(kind));
     return ref;
@@ -78,7 +116,29 @@
 
 const FieldKind* Registry::FindKind(std::string_view name) const {
     auto it = mKindsByName.find(name);
-    return it != mKindsByName.end() ? it->second : nullptr;
+    if (it != mKindsByName.end()) {
+        return it->second;
+    }
+    // No kind goes by this name, but it may be the name of a C++ type. Only kinds that share a name
+    // are looked up so, and all holders of the name are: which one came first makes no difference.
+    const std::set<std::string_view> shared = SharedNames(mKinds);
+    std::vector<const FieldKind*> full;
+    std::vector<const FieldKind*> partial;
+    for (const auto& [type, kind] : mKinds) {
+        if (shared.count(kind->Name()) == 0) {
+            continue;
+        }
+        const SpellingMatch match = MatchSpelling(runtime::detail::DemangledName(type.name()), name);
+        if (match == SpellingMatch::Full) {
+            full.push_back(kind.get());
+        } else if (match == SpellingMatch::Partial) {
+            partial.push_back(kind.get());
+        }
+    }
+    // A full name goes before shortened ones. A text that fits several kinds equally well finds none,
+    // rather than an arbitrary one of them.
+    const std::vector<const FieldKind*>& matches = full.empty() ? partial : full;
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 const AssetKindInfo* Registry::FindAssetKind(std::string_view name) const {
